The drawing-together tests compare pictures only of scenes whose objects stay as they were first drawn: between comparisons just the camera and the selection change. If drawing together kept an old colour, place or size, or went on drawing an object that is gone, nothing here would notice.

Please cover the made-up layout after its objects change: primitives repainted, resized, hidden and deleted, and track pieces raised. After each change, in the ordinary view, both ways of drawing must still give the same picture with fewer draw calls together, and the change must be visible in it.

The tests here rest on `CompareBothWays`, which ticks the project three times, renders the scene once with `Batching` off and once with it on, and counts the pixels that differ. That is a good check for one state of the scene. What varies between two calls of it today is the camera and, for the example layout, the selection. No test changes an object after it has already been drawn together and then looks again.

That is the risky moment for this kind of optimisation. To draw many objects with one call, something has to gather their transforms and group them by mesh and material. If any of that is kept from one frame to the next, it can go stale when an object moves, changes its look or disappears. I do not know from here whether the renderer keeps anything, and the test should not depend on that. It should state the outcome: a changed scene looks the same both ways.

Primitives deserve particular attention. Those of the same colour, texture and repetition share one material so that the renderer can draw them together, and a change of look is meant to take another material instead of altering the shared one. Repainting some of them therefore regroups objects that were already drawn in a common call. The present tests give each primitive its look once, at construction, so this regrouping is not covered.

Equality between the two renderings is not enough for a change, however. Suppose a repainted primitive kept its old colour in both modes: the two pictures would agree, `differing` would be 0, and the check would pass although the change was lost. So each case also needs the picture from before the change, and the new picture has to differ from it in at least one pixel.

This asks for the same pixel comparison in two places, once between the two modes and once between before and after. The loop now sits inside `CompareBothWays`, so I move it into a static helper, `DifferingPixels`. It keeps the rule as it is: a pixel counts when one of its first three channels differs by more than 2. A channel of 200 against 202 is still accepted, and 200 against 203 is still counted.

The missing-picture case has to survive that move. Today `CompareBothWays` reports "no picture" when either image has no levels or the sizes of the first level differ. The helper returns -1 in exactly those situations, and `CompareBothWays` turns a negative result into the same failure and the same `{0, 0}`. For the before-and-after check, -1 is not greater than 0, so a missing picture fails there too and cannot pass for a visible change.

The picture from before needs no new plumbing. `CompareBothWays` renders with batching last, and `Render` reads its image from `LastFrame()`, so after the call the window still holds the picture drawn together. The new test copies that image, makes the change, compares both ways, and then reads `LastFrame()` again. I could have extended the returned pair with the image, but then the existing callers that unpack two draw-call counts would have to change for no gain.

There is a useful effect in the order of things. `Render(true)` leaves `Batching` switched on, so the ticks at the start of the next `CompareBothWays` draw the changed scene together before it is ever drawn object by object. The sequence is therefore together, change, together, alone, together. That is what the application itself would go through, and a mode that had only just been switched on would not exercise it as well.

For the scene I want the crowded plate that the second test already builds, because it mixes primitives and pieces in large numbers. Copying that construction into another test would leave two layouts to keep in step. Instead the construction becomes a fixture method, `FillPlate`, defined outside the class so that its body can stay where it is. It records what it makes in `Primitives` and `Pieces`. Its `ASSERT_` checks only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the filling failed.

The changes are a table of a name and a function, close in form to the table of cases that the example layout uses, and `SCOPED_TRACE` names the one that fails. They build on each other, which is intended: a later change meets a scene that has been regrouped already. Deleting comes last, because the pointers to the deleted ramps remain in `Primitives` and must not be used afterwards. The ramps are still visible up to that point, since only the spheres are hidden before.

I choose the changes so that a difference can come only from drawing together and not from two surfaces at the same depth. Where coplanar faces overlap, the order of drawing can decide which one wins, and batching may well change that order. So the pieces are not turned or shifted sideways into new overlaps but raised, each to its own height: the first by 1, the second by 1.13, the third by 1.26. The primitives only grow taller, with the x and z components of their size unchanged.

Take the first primitive as an example. Under the present lines it is constructed with its colour, drawn, and then left alone, so a renderer that held on to that colour forever passes. Under the new lines it is repainted to `{1, 1, 0.2f}` along with every third primitive after it. If batching kept the old colour, the two modes would disagree on its pixels and `differing` would be above 0. If both modes kept it for all of the repainted ones, before and after would be equal, the helper would return 0, and `EXPECT_GT` would fail.

For draw calls I ask only that together stays below alone after each change. The factor of 8 in the existing test belongs to the full plate; hiding and deleting whole kinds takes many single calls away but few common ones, so the ratio shrinks for a reason that is no fault. The untouched plate keeps its stricter expectation, and the new cases still fail if batching quietly stops after a change.

I leave the technical drawing out of the new cases. The full plate is already compared there, and whether each of these changes has to show in that view is a separate question: a raised piece, for instance, probably looks much the same in a plan. The ordinary view is where every change in the table should be visible, which is what makes the second check meaningful. The comment at the top of the file gains the new situation, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Objects that share mesh and material are drawn together; through the project's own render
 // window the pictures equal those drawn object by object: the example layout and a made-up one of
-// many primitives and pieces, in the ordinary view, the technical drawing and with a selection.
+// many primitives and pieces, in the ordinary view, the technical drawing and with a selection,
+// and the made-up one again after its objects changed between the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../track/TrackHost.h"
 #include "KXImage.h"
@@ -32,27 +36,37 @@
     return {Project->RenderWindow->LastFrame(), renderer.State.Stats.DrawCalls};
   }
 
-  // Draws the scene both ways and compares; returns the draw calls {one by one, together}.
+  // The pixels that differ visibly between two pictures; -1 when one is missing or the sizes
+  // differ.
+  static int DifferingPixels(const TKXImage& one, const TKXImage& other) {
+    if (one.Levels.empty() || other.Levels.empty() ||
+        one.Levels[0].size() != other.Levels[0].size())
+      return -1;
+    const std::vector<uint8_t>& a = one.Levels[0];
+    const std::vector<uint8_t>& b = other.Levels[0];
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+      bool differs = false;
+      for (size_t k = 0; k < 3; ++k) differs = differs || std::abs(a[i + k] - b[i + k]) > 2;
+      differing += differs ? 1 : 0;
+    }
+    return differing;
+  }
+
+  // Draws the scene both ways and compares; returns the draw calls {one by one, together}. The
+  // window's last frame is then the one drawn together.
   std::pair<int32_t, int32_t> CompareBothWays() {
     // A few ticks let the scene settle (markers, bounds, floor), as the batch rendering does.
     for (int frame = 0; frame < 3; ++frame) Project->Tick();
     const TFrame alone = Render(false);
     const TFrame together = Render(true);
     EXPECT_EQ(alone.Image.Width, together.Image.Width);
-    if (alone.Image.Levels.empty() || together.Image.Levels.empty() ||
-        alone.Image.Levels[0].size() != together.Image.Levels[0].size()) {
+    const int differing = DifferingPixels(alone.Image, together.Image);
+    if (differing < 0) {
       ADD_FAILURE() << "no picture";
       return {0, 0};
     }
-    const std::vector<uint8_t>& a = alone.Image.Levels[0];
-    const std::vector<uint8_t>& b = together.Image.Levels[0];
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-      bool differs = false;
-      for (size_t k = 0; k < 3; ++k) differs = differs || std::abs(a[i + k] - b[i + k]) > 2;
-      differing += differs ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "of " << a.size() / 4 << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << alone.Image.Levels[0].size() / 4 << " pixels";
     return {alone.DrawCalls, together.DrawCalls};
   }
 
@@ -70,6 +84,13 @@
     return dynamic_cast<T*>(description.EntityClass()->Construct(
         Project->RootNode, manager.NextID(), &manager, &description));
   }
+
+  // Makes a new project and spreads many primitives and track pieces over its plate.
+  void FillPlate();
+
+  // What FillPlate made, in the order of making; owned by the scene.
+  std::vector<TRRPrimitive*> Primitives;
+  std::vector<TRRTrack*> Pieces;
 };
 
 }  // namespace
@@ -102,7 +123,7 @@
   EXPECT_TRUE(Errors.Texts.empty()) << (Errors.Texts.empty() ? "" : Errors.Texts[0]);
 }
 
-TEST_F(DrawingTogether, ManyPrimitivesAndPiecesLookTheSameWithFarFewerDrawCalls) {
+void DrawingTogether::FillPlate() {
   ASSERT_TRUE(Project->NewProject(nullptr, TRRPanelParams{}));
   Project->Tick();
   ASSERT_EQ(Project->EntityManager->Panels.Count, 1);
@@ -126,6 +147,7 @@
     ASSERT_NE(primitive, nullptr);
     ASSERT_EQ(primitive->ContentError, "");
     primitive->SetPosition(at(0.05f + (i % 12) * 0.075f, 0.05f + (i / 12) * 0.04f));
+    Primitives.push_back(primitive);
   }
   // Straights of two lengths and curves, spread over the other half of the plate.
   const auto straight = DescribeTrack(RREntityClassName::LinearTrack, {{18}});
@@ -137,8 +159,12 @@
     ASSERT_NE(track, nullptr);
     track->SetPosition(at(0.05f + (i % 10) * 0.09f, 0.55f + (i / 10) * 0.045f));
     track->SetOrientation(D3DXQuaternionRotationAxis({0, 1, 0}, i * 0.7f));
-  }
-
+    Pieces.push_back(track);
+  }
+}
+
+TEST_F(DrawingTogether, ManyPrimitivesAndPiecesLookTheSameWithFarFewerDrawCalls) {
+  ASSERT_NO_FATAL_FAILURE(FillPlate());
   // Most of the 210 objects are in view; together they take a few calls per look and shape.
   const auto [alone, together] = CompareBothWays();
   EXPECT_GT(alone, 150);
@@ -147,3 +173,57 @@
   const auto [drawingAlone, drawingTogether] = CompareBothWays();
   EXPECT_LE(drawingTogether * 8, drawingAlone);
 }
+
+TEST_F(DrawingTogether, ObjectsChangedBetweenFramesLookTheSameAndShowTheChange) {
+  ASSERT_NO_FATAL_FAILURE(FillPlate());
+  CompareBothWays();
+
+  struct Change {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  // Each change comes on top of those before it.
+  const Change changes[] = {
+      {"every third primitive repainted",
+       [&] {
+         for (size_t i = 0; i < Primitives.size(); i += 3) Primitives[i]->SetColor({1, 1, 0.2f});
+       }},
+      {"primitives twice as tall",
+       [&] {
+         for (TRRPrimitive* primitive : Primitives) {
+           const TVector3 size = primitive->ShapeNode->Scale;
+           primitive->SetSize({size.x, size.y * 2, size.z});
+         }
+       }},
+      // Each to its own height, so that no two pieces newly share a plane.
+      {"pieces raised",
+       [&] {
+         float height = 1;
+         for (TRRTrack* piece : Pieces) {
+           const TVector3 place = piece->Position;
+           piece->SetPosition({place.x, place.y + height, place.z});
+           height += 0.13f;
+         }
+       }},
+      {"spheres hidden",
+       [&] {
+         for (TRRPrimitive* primitive : Primitives)
+           if (primitive->PrimitiveKind == pkSphere) primitive->ShapeNode->SetVisible(false);
+       }},
+      // Last: the deleted ones stay in Primitives.
+      {"ramps deleted",
+       [&] {
+         for (TRRPrimitive* primitive : Primitives)
+           if (primitive->PrimitiveKind == pkRamp) Project->EntityManager->DeleteEntity(*primitive);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    const TKXImage before = Project->RenderWindow->LastFrame();
+    change.Make();
+    const auto [alone, together] = CompareBothWays();
+    EXPECT_LT(together, alone);
+    // Both ways could agree on an outdated picture.
+    EXPECT_GT(DifferingPixels(before, Project->RenderWindow->LastFrame()), 0);
+  }
+}
